Administrators can find out whether `update-cache-compression` accepts new settings for a persistent keyspace only by sending the real request, which records and saves them if it succeeds. Let the request carry an optional `dry_run` followed by `y` or `n` after the store and keyspace names. With `y`, the same checks run and the reply says whether the settings can be updated, but nothing is recorded or saved. Any other or missing value is an invalid request.

`update_cache_and_compression_raw_processing` reads the names and the settings, checks them against the recorded entry, assigns `recorded` and then calls `save_to_file`. No path stops between the last check and the assignment. An administrator who only wants to know whether a keyspace can still switch its compression therefore has to risk the switch. The answer is not obvious from outside, because it depends on whether the keyspace's databases exist, and that is what `databases_exist` looks up on disk.

The simplest place to stop is directly before `recorded` is assigned. Every refusal that comes before the assignment then applies to a dry run without any repeated condition, so the two modes cannot drift apart. A separate checking function would have to repeat the look-ups and the compression rule. Stopping there also leaves the block before `save_to_file`, so the structure file is not touched, and the table's write lock is released as the coroutine returns. A dry run does take that write lock, but only for the length of the checks, which seems a fair price for sharing them.

The option has to be read from `request.raw` in this file, since `get_cache_and_compression` returns only the size and the switch. The argument readers ignore tokens they do not look at, so a request with `dry_run` in it is applied for real today. I start the search at token 5, because tokens 0 to 4 are the command, `store`, its name, `keyspace` and its name. A store or keyspace that is itself called `dry_run` is then not mistaken for the option. The first occurrence counts, which matches how `cache` and `compression` are found.

The value must be exactly `y` or `n`. Treating a typo as `n` would apply a change that the caller meant only to test, so anything else, including a missing value, gives `InvalidRequest`. I read the option after the settings, so a request with several mistakes still reports the name or settings error first.

Take the tokens `update-cache-compression store s1 keyspace k1 cache 512 compression y dry_run y`, for a keyspace that has no databases yet and is recorded without compression. Under the present code the new settings are recorded and the save runs. With the option they stay unrecorded, and the reply is a success reading "Cache/compression settings can be updated". If the databases of `k1` exist, both versions answer "Compression cannot be changed for a keyspace whose databases already exist". With `dry_run n`, or without the option, the update goes through as it does now.

A test should pin down that a successful dry run leaves both the `cache_compression` entry and the structure file unchanged, and that the same request without the option then succeeds. It should also cover `dry_run` as the last token, `dry_run maybe`, and a store named `dry_run`. A dry run cannot foresee a failing save, so its success covers the checks and not the file write. It still has to be checked that the command dispatcher passes on requests with the two extra tokens.

@@ -3,6 +3,13 @@
 // them. The engine fixes a database's compression mode when it creates the database and refuses to open it
 // with the other mode, so the switch of a keyspace whose databases exist is never changed: recording it
 // would keep the keyspace from opening at the next start.
+// With the optional "dry_run" "y" the same checks run and the reply tells whether the settings can be
+// updated, but nothing is recorded or saved.
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "src/main_server/connection/raw_request_ops.hpp"
 #include "src/raw_operations/root_ops/admission.hpp"
 #include "src/raw_operations/root_ops/functions.hpp"
@@ -10,6 +17,25 @@
 #include "src/system_structure/persistent_structure/structure.hpp"
 
 namespace kestrova::raw_operations::root_ops {
+
+namespace {
+
+// The optional "dry_run" <y/n>, found by its first occurrence after the store and keyspace names: false
+// when absent, "Invalid request" when its value is missing or neither "y" nor "n".
+Result<bool> read_dry_run(const protocol::RawRequest& request) {
+  constexpr std::size_t kFirstOption = 5;  // after (command, "store", s, "keyspace", k)
+  const auto& tokens = request.raw;
+  for (std::size_t at = kFirstOption; at < tokens.size(); ++at) {
+    if (tokens[at] != "dry_run") continue;
+    const std::string_view value = at + 1 < tokens.size() ? std::string_view(tokens[at + 1]) : std::string_view();
+    if (value == "y") return true;
+    if (value == "n") return false;
+    return std::unexpected(CustomError(ErrorKind::InvalidRequest));
+  }
+  return false;
+}
+
+}  // namespace
 
 asio::awaitable<std::string> update_cache_and_compression_raw_processing(protocol::RawRequest request,
                                                                          AdministrationHandles handles) {
@@ -22,6 +48,8 @@
   if (!names) co_return failure(names.error());
   auto settings = main_server::connection::get_cache_and_compression(request);
   if (!settings) co_return failure(settings.error());
+  auto dry_run = read_dry_run(request);
+  if (!dry_run) co_return failure(dry_run.error());
 
   auto& registry = *handles.server.root_persistent_system;
   {
@@ -38,6 +66,8 @@
       const bool exist = co_await handles.server.root_persistent->databases_exist(names->store, names->keyspace);
       if (exist) co_return failure("Compression cannot be changed for a keyspace whose databases already exist");
     }
+    // Every check has passed; a dry run ends here, before anything changes.
+    if (*dry_run) co_return success("Cache/compression settings can be updated");
     recorded = {settings->cache_bytes, settings->compression};
   }
   // The save waits for the table's read lock, so the write lock above is released first.
